The first-start test ends once both passwords are sealed, so nothing shows what a later start does. Extend it to cover staff writing a new central password in the clear afterwards: it must be sealed too, and the sealed FTP password must stay readable.

The test describes one start: the package's FTP password and a hand-written central password are both in the clear, and the program seals them. Its last check opens the stored central password and compares it with kCentralPassword, and then the test ends. A program that sealed only while setting up a fresh installation would pass, and so would one that sealed an already sealed value again on its next start. Staff can write into config.ini at any time, so the second start matters as much as the first.

I continue the same test instead of writing a separate one, because the state it ends in is exactly the one I need: a station with an existing key and two sealed passwords. The objects stored and box are still there as well. A separate test would have to repeat the whole first start to get that far. Writing a changed central password also gives the second run a visible sign of progress, since the wait can end when that value is sealed. Restarting with both values sealed would leave only a fixed delay to rely on.

Take kCentralPassword followed by "-2" as the new value. Today the test never writes it. With the extension, config.ini holds it in the clear before the second start, must hold a "$sealed$1$" value afterwards, and that value must open to the same text. The FTP password is sealed when the second start begins. Opening it must still give Defaults::ftpPassword(); if it had been sealed twice, one open would return another "$sealed$1$" text and the comparison would fail.

The wait watches only the central password, so the FTP value is read after the program has stopped. The program probably handles both passwords early in its start, but their order still has to be checked: if the FTP password came second, a double seal could in principle be missed. The comment above the test speaks only of the first start, so it has to mention the later one too.

@@ -50,7 +50,8 @@
 
 // A station just installed keeps the package's FTP password in its settings file, and staff may
 // have written the central database's password into config.ini by hand: the first start seals
-// both, with no settings window ever opened.
+// both, with no settings window ever opened. A later start seals a central password that staff
+// have written in the clear since, and leaves the FTP password readable under the same key.
 TEST(FirstStartTest, PasswordsLeftInTheClearAreSealedBeforeAnyWindowIsUsed) {
     CentralSettings off;
     off.host = QStringLiteral("127.0.0.1");
@@ -89,4 +90,23 @@
     EXPECT_EQ(
         box.open(stored.ReadString(QStringLiteral("central"), QStringLiteral("password"), 1024)),
         kCentralPassword);
+
+    const QString changed = kCentralPassword + QStringLiteral("-2");
+    ASSERT_TRUE(
+        stored.WriteString(QStringLiteral("central"), QStringLiteral("password"), changed));
+    station.startProgram();
+    const bool sealedAgain = pumpEventsUntil(
+        [&] {
+            if (sinceLooked.elapsed() < kLookEveryMs) {
+                return false;
+            }
+            sinceLooked.start();
+            central = centralPasswordIn(station.configFile());
+            return SecretBox::isSealed(central);
+        },
+        30s);
+    EXPECT_TRUE(station.stopProgram());
+    ASSERT_TRUE(sealedAgain) << "central: " << central.toStdString();
+    EXPECT_EQ(box.open(central), changed);
+    EXPECT_EQ(box.open(ftpPasswordIn(station.settingsFile())), Defaults::ftpPassword());
 }
